The words the server sends to the main frame (tags, keys, events and the "dirs" words) are recognised in four separate comparison chains. Whether a word must match exactly or may carry arguments is buried in each condition, so the vocabulary is hard to review and awkward to extend. Two of the warnings about unknown words also blame the wrong method: unhandled events and bad dirs strings are logged as coming from process_tagged_data(). Make each vocabulary readable as one list with its matching rule, and have those two warnings name process_event() and process_dirs(). What each known word does must stay the same.

The main frame receives named words from the server in four places. process_tagged_data compares a tag, process_rx_kv_pair compares a key, process_event compares an event's text and process_dirs compares the text form of "dirs". Each is a hand-written chain of conditions with the work of each word mixed into the branches, and each ends in its own warning for a word it does not know, given only when krel_debug_level is above 1.

The chains do not all compare in the same way. Tags and keys go through strcmp, so they have to match completely. "colorflash", "on" and "off" go through word_equal, and next_arg then fetches the argument of "colorflash", so those three may be followed by more text. "newcreate" and "logoff" sit right beside "colorflash" but use strcmp. That difference is deliberate or at least established behaviour, yet a reader only finds it by comparing function names inside long conditions.

The warnings show what repeated fallbacks lead to. The one at the end of process_event and the one at the end of process_dirs both say "Warning in krel_mw::process_tagged_data()", although neither method is that one. Someone who raises the debug level to find out why a server word has no effect is sent to the tag chain, where neither events nor dirs words are compared.

I want each vocabulary to be a table in the method that receives it. An entry holds the word, the action and the matching rule. One small function walks a table, runs the first entry that matches and answers whether there was one. The method itself then keeps only its table, the call, its warning and any early return for null it has today.

The actions need the frame's private members, such as map, group, current_output and login, and also private methods such as process_login and refresh_at_tick. Free functions in the anonymous namespace could not reach them, and new member functions would have to be declared in the class, which I do not want to change for this. Captureless lambdas written inside a member function have that function's access rights and convert to plain function pointers, so a static constexpr table of them works without touching the class.

All four tables can share one entry type. A tag comes with data and a length, a key with a value and a number, and an event or a dirs word with only its own text. So the action takes the frame, a text and an integer. Events and dirs words pass their own text as the text and 0 as the integer. I considered separate function types for the four tables, but that would mean a template over the handler type just to avoid an unused parameter in some lambdas.

The matching rule is a two-valued enum with whole as its default. It comes last in the entry, so tags and keys need not mention it, and only "colorflash", "on" and "off" state word_match::first. For whole the walk calls strcmp, and for first it calls word_equal with the received text first and the table's word second, exactly as the present conditions do. I keep word_equal rather than writing my own prefix test, because its exact treatment of separators and letter case belongs to that function.

Null input needs care. process_tagged_data returns at once for a null tag and process_rx_kv_pair for a null key, and both tests stay. A null event is different: today the "value &&" guards make every comparison fail and the call ends in the warning. The shared function therefore treats a null received text as matching nothing and answers 0, so a null event still reaches the warning. process_dirs handles its null value before any word is compared, and that branch is not involved.

A null value beside a known key also has to keep working. It is passed on to the action just as the chain passes it to the method today, because only the word being looked up is tested for null. For key "walkfail" with a null value and number 3, the present chain calls start_wall_bump(3) on the map's renderer. In the table the action receives a null text and the integer 3, ignores the text and makes the same call.

Take an event that the frame does not know, "respawn", at debug level 2. Today the log says "Warning in krel_mw::process_tagged_data(), got unhandled event 'respawn'." Afterwards it says "Warning in krel_mw::process_event(), got unhandled event 'respawn'." At level 1 neither version writes anything. In the same way, the dirs text "sideways" is reported as a bad dirs string from process_dirs() instead of process_tagged_data().

The mixed rule shows in the event "newcreate now". strcmp finds it different from "newcreate" today, login is left alone and the text is reported as unhandled. With the table "newcreate" uses the whole rule, so the result is the same apart from the method named in the warning. A "colorflash" event without an argument still counts as handled and does nothing, because its action tests the argument itself and the walk has already found its entry.

Order and cost stay close to what they are. The entries stand in the order of the present branches and the walk stops at the first match, so a word costs the same comparisons as before plus one indirect call. The tables are constant data with static lifetime, so nothing is built when a message arrives. That matters because, as I know from the program, a single pass can hand over thousands of messages.

The lambda parameters are called text and integer rather than value, data or number. Otherwise they would shadow the parameters of the enclosing methods, which some warning settings reject. The now pointless cast of length to void goes too, since length is really used by the "map" tag. The walk takes the table by reference to an array, which needs std::size_t and therefore the cstddef header.

A test should pin down three things: that each known word still causes its one action, that "newcreate" and "logoff" with trailing text are refused while "colorflash" with an argument is accepted, and that the two corrected warnings name their own method. The warnings for unknown tags and keys keep their text. The other two change only in the method name, so any check that compares those full log lines still has to be looked at, though it probably compares the part after the name, if anything.

@@ -3,6 +3,9 @@
 // blocks, the output target that tags divert into pop-up windows, and the key/value
 // events with the log-in. Each message goes to the frame's own panel, view or pop-up
 // window, or to the sound.
+//
+// The words the server sends (tags, keys, events, the "dirs" words) are tables, each in
+// the method that takes them: a new word is one new entry there.
 //
 // The output target is a window that can go away under a diversion (the pop-up
 // windows are deleted on every disconnection and at shutdown): the frame watches the
@@ -16,6 +19,7 @@
 // at the tick.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -44,11 +48,45 @@
 
 namespace {
 
+// How a table's word is compared with the text the server sent.
+enum class word_match {
+  whole,  // the text is the word and nothing else
+  first,  // word_equal's rule: arguments may follow the word
+};
+
+// One word of the server's and what the frame does on it. text is what came with the
+// word (a tag's data, a key's value, the event or dirs text itself), integer the number
+// beside it (the data's length, the pair's number, else 0).
+struct server_word {
+  const char *word;
+  void (*handle)(krel_mw &frame, const char *text, int32_t integer);
+  word_match match = word_match::whole;
+};
+
 // The character name: the value up to its first blank, tab or newline.
 void first_word(const char *value, krel_string_buffer *name) {
   for (const char *at = value; *at && !krel_is_word_separator(*at); at++) name->append_char(*at);
 }
 
+bool matches(const server_word &entry, const char *sent) {
+  if (entry.match == word_match::first) return word_equal(sent, entry.word);
+  return strcmp(sent, entry.word) == 0;
+}
+
+// Runs the first entry of words that sent matches: 1 when there was one, 0 when there
+// was none (a null sent matches none). text and integer go to the entry as they are.
+template <std::size_t count>
+int run_server_word(const server_word (&words)[count], krel_mw &frame, const char *sent, const char *text,
+                    int32_t integer) {
+  if (!sent) return 0;
+  for (const server_word &entry : words) {
+    if (!matches(entry, sent)) continue;
+    entry.handle(frame, text, integer);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void krel_mw::process_rx_text_command(const char *bytes, int32_t count) {
@@ -81,26 +119,28 @@
 }
 
 void krel_mw::process_tagged_data(const char *tag, const char *data, int32_t length) {
-  (void)length;
+  static constexpr server_word tags[] = {
+      {"map",
+       [](krel_mw &frame, const char *text, int32_t integer) {
+         frame.map->renderer()->take_socket_data(text, integer);
+         frame.refresh_at_tick(frame.map->renderer());
+       }},
+      {"group",
+       [](krel_mw &frame, const char *text, int32_t) {
+         // The bar look may have changed without a layout since the last block.
+         frame.group->set_settings(DConfig::GetGroupStatusDisplay(), DConfig::GetGroupStatusInvertedBars(),
+                                   DConfig::GetCurrentLayout());
+         frame.group->take_group_data(text);
+         frame.refresh_at_tick(frame.group);
+       }},
+      {"append", [](krel_mw &frame, const char *text, int32_t) { frame.append_output(text); }},
+      {"unappend", [](krel_mw &frame, const char *, int32_t) { frame.unappend_output(); }},
+      {"divert", [](krel_mw &frame, const char *text, int32_t) { frame.divert_output(text); }},
+      {"undivert", [](krel_mw &frame, const char *, int32_t) { frame.undivert_output(); }},
+  };
   if (!tag) return;
-  if (strcmp(tag, "map") == 0) {
-    map->renderer()->take_socket_data(data, length);
-    refresh_at_tick(map->renderer());
-  } else if (strcmp(tag, "group") == 0) {
-    // The bar look may have changed without a layout since the last block.
-    group->set_settings(DConfig::GetGroupStatusDisplay(), DConfig::GetGroupStatusInvertedBars(),
-                        DConfig::GetCurrentLayout());
-    group->take_group_data(data);
-    refresh_at_tick(group);
-  } else if (strcmp(tag, "append") == 0) {
-    append_output(data);
-  } else if (strcmp(tag, "unappend") == 0) {
-    unappend_output();
-  } else if (strcmp(tag, "divert") == 0) {
-    divert_output(data);
-  } else if (strcmp(tag, "undivert") == 0) {
-    undivert_output();
-  } else if (krel_debug_level > 1) {
+  if (run_server_word(tags, *this, tag, data, length)) return;
+  if (krel_debug_level > 1) {
     krel_log_printf("Warning in krel_mw::process_tagged_data(), no handler for tag '%s'.\n", krel_log_quote(tag).text);
   }
 }
@@ -214,29 +254,26 @@
 }
 
 void krel_mw::process_rx_kv_pair(const char *key, const char *value, int32_t number) {
+  static constexpr server_word keys[] = {
+      {"login", [](krel_mw &frame, const char *text, int32_t) { frame.process_login(text); }},
+      {"dirs", [](krel_mw &frame, const char *text, int32_t integer) { frame.process_dirs(text, integer); }},
+      {"event", [](krel_mw &frame, const char *text, int32_t) { frame.process_event(text); }},
+      {"uuid", [](krel_mw &, const char *text, int32_t) { krel_client_get_system_config_record()->set_uuid(text); }},
+      {"areaname", [](krel_mw &frame, const char *text, int32_t) { frame.map->set_area_name(text); }},
+      {"walkfail",
+       [](krel_mw &frame, const char *, int32_t integer) { frame.map->renderer()->start_wall_bump(integer); }},
+      {"combat", [](krel_mw &frame, const char *, int32_t) { frame.map->set_combat(); }},
+      {"ncombat",
+       [](krel_mw &frame, const char *, int32_t) {
+         frame.map->clear_combat();
+         frame.process_rx_enemy_hp_data(nullptr);
+       }},
+      {"bclear", [](krel_mw &frame, const char *, int32_t) { frame.hint_buttons()->clear_all_buttons(); }},
+      {"config", [](krel_mw &frame, const char *text, int32_t) { frame.config_cmd_process(text); }},
+  };
   if (!key) return;
-  if (strcmp(key, "login") == 0) {
-    process_login(value);
-  } else if (strcmp(key, "dirs") == 0) {
-    process_dirs(value, number);
-  } else if (strcmp(key, "event") == 0) {
-    process_event(value);
-  } else if (strcmp(key, "uuid") == 0) {
-    krel_client_get_system_config_record()->set_uuid(value);
-  } else if (strcmp(key, "areaname") == 0) {
-    map->set_area_name(value);
-  } else if (strcmp(key, "walkfail") == 0) {
-    map->renderer()->start_wall_bump(number);
-  } else if (strcmp(key, "combat") == 0) {
-    map->set_combat();
-  } else if (strcmp(key, "ncombat") == 0) {
-    map->clear_combat();
-    process_rx_enemy_hp_data(nullptr);
-  } else if (strcmp(key, "bclear") == 0) {
-    hint_buttons()->clear_all_buttons();
-  } else if (strcmp(key, "config") == 0) {
-    config_cmd_process(value);
-  } else if (krel_debug_level > 1) {
+  if (run_server_word(keys, *this, key, value, number)) return;
+  if (krel_debug_level > 1) {
     krel_log_printf("Warning in krel_mw::process_rx_kv_pair(), no handler for key '%s', value '%s'.\n",
                     krel_log_quote(key).text, krel_log_quote(value).text);
   }
@@ -286,17 +323,19 @@
 }
 
 void krel_mw::process_event(const char *value) {
-  if (value && word_equal(value, "colorflash")) {
-    const char *argument = next_arg(value);
-    if (DConfig::GetColorflashEnable() && argument) {
-      current_output->parse_colorflash(argument);
-    }
-  } else if (value && strcmp(value, "newcreate") == 0) {
-    login = 1;
-  } else if (value && strcmp(value, "logoff") == 0) {
-    login = 3;
-  } else if (krel_debug_level > 1) {
-    krel_log_printf("Warning in krel_mw::process_tagged_data(), got unhandled event '%s'.\n",
+  static constexpr server_word events[] = {
+      {"colorflash",
+       [](krel_mw &frame, const char *text, int32_t) {
+         const char *argument = next_arg(text);
+         if (DConfig::GetColorflashEnable() && argument) frame.current_output->parse_colorflash(argument);
+       },
+       word_match::first},
+      {"newcreate", [](krel_mw &frame, const char *, int32_t) { frame.login = 1; }},
+      {"logoff", [](krel_mw &frame, const char *, int32_t) { frame.login = 3; }},
+  };
+  if (run_server_word(events, *this, value, value, 0)) return;
+  if (krel_debug_level > 1) {
+    krel_log_printf("Warning in krel_mw::process_event(), got unhandled event '%s'.\n",
                     krel_log_quote(value).text);
   }
 }
@@ -309,16 +348,15 @@
     map->renderer()->set_exit_bits(number);
     return;
   }
-  if (word_equal(value, "on")) {
-    direction_buttons()->enable_all();
-    return;
-  }
-  if (word_equal(value, "off")) {
-    direction_buttons()->disable_all();
-    return;
-  }
+  static constexpr server_word switches[] = {
+      {"on", [](krel_mw &frame, const char *, int32_t) { frame.direction_buttons()->enable_all(); },
+       word_match::first},
+      {"off", [](krel_mw &frame, const char *, int32_t) { frame.direction_buttons()->disable_all(); },
+       word_match::first},
+  };
+  if (run_server_word(switches, *this, value, value, 0)) return;
   if (krel_debug_level > 1)
-    krel_log_printf("Warning in krel_mw::process_tagged_data(), bad dirs string '%s'.\n", krel_log_quote(value).text);
+    krel_log_printf("Warning in krel_mw::process_dirs(), bad dirs string '%s'.\n", krel_log_quote(value).text);
 }
 
 void krel_mw::process_rx_skystate(const wendle_rpc::sky_and_time &message) {
